The polygon tests should pin down what happens around the three-vertex minimum. The fill refusal test builds its short polygon from exactly two points, so it does not show that the count alone decides. Cover counts from -1 to 3 for the 8-bit and 16-bit fills, and check that a two-vertex outline is still drawn, since outlines have no such minimum.

FillRefusesTooFewVerticesOrNoVertexArray builds its short polygon from `two`, a vector that holds exactly two points. That is a fair case, but a weak one for the boundary: a fill that wrongly went on to a third vertex would read past the end of the vector, and the outcome would depend on whatever lies there. The case also says nothing about counts of 1, 0 or below, or about the first count that must be accepted. `vertexCount` is a signed `int32_t`, so a negative value is possible input, and the contract of both fills is that fewer than three vertices draw nothing.

I want the count to be the only thing that can cause the refusal. I therefore start from the four corners of `Square()` and overwrite `vertexCount`, leaving the array complete. With a count of 2, the corner (10, 10) is still there to be read, so a fill that ignored the limit by one would draw a real triangle and the pixel count would expose it. Shortening the vector instead would bring back the weakness of `two`. Each fill also gets a canvas of its own pixel width, so `FillPolygon16` is judged on 16-bit words.

The accepting side matters as much, because a fill that refused everything would pass the loop from -1 to 2. With a count of 3 the corners are (100, 100), (110, 100) and (110, 110) on the canvas. The point (107, 103) lies 3 pixels from the top edge, 3 from the right edge and about 2.8 from the diagonal. I check that single pixel rather than exact runs, because a fill may round a slanted edge by about a pixel, and this test is about the count, not about edge rounding.

The outline routines have a different rule: they return 0 for a missing or inactive polygon or one without vertices, and 1 otherwise. Two vertices are therefore valid for them, although a fill rejects the same record. The outline case next to this place starts from three vertices, so it would not notice if the fill's minimum were copied into the outline. For the corners (0, 0) and (10, 0) at position (100, 100), the edge and its closing edge run over the same row, so the result is one run from 100 to 110, which is 11 pixels. I choose a level line because a slanted one might step differently in the two directions.

I leave the one-vertex outline out, since what a zero-length edge draws is not something I can derive from the contract. No drawing routine has to change, and the existing checks stay as they are. What the tests should pin down is an empty canvas after each refused count, a drawn interior at three vertices, and a return value of 1 with exactly one row drawn for the two-vertex outline on both surface types.

@@ -52,6 +52,27 @@
     EXPECT_EQ(words.Count(), 110);
     EXPECT_EQ(bytes.at(105, 105), 7);
     EXPECT_TRUE(words.PaddingClean());
+}
+
+TEST_F(PolygonsTest, FillStartsAtThreeVertices) {
+    // All four corners are there to be read, so the count alone decides.
+    auto vertices = Square();
+    Polygon2D part = Make(vertices, 100, 100);
+    Canvas8 bytes(640, 480);
+    Canvas16 words(640, 480);
+    for (int count = -1; count <= 2; ++count) {
+        part.vertexCount = count;
+        FillPolygon8(&part, bytes.memory(), bytes.pitch());
+        FillPolygon16(&part, words.memory(), words.pitch());
+        EXPECT_EQ(bytes.Count(), 0) << count;
+        EXPECT_EQ(words.Count(), 0) << count;
+    }
+    // The first three corners make a triangle, and (107, 103) lies well inside it.
+    part.vertexCount = 3;
+    FillPolygon8(&part, bytes.memory(), bytes.pitch());
+    FillPolygon16(&part, words.memory(), words.pitch());
+    EXPECT_TRUE(bytes.drawn(107, 103));
+    EXPECT_TRUE(words.drawn(107, 103));
 }
 
 TEST_F(PolygonsTest, FillRefusesTooFewVerticesOrNoVertexArray) {
@@ -148,6 +169,21 @@
     EXPECT_EQ(untouched.Count(), 0);
 }
 
+TEST_F(PolygonsTest, OutlineOfTwoVerticesIsOneLine) {
+    // Too few for a fill, but not for an outline: the closing edge runs back over the first.
+    auto vertices = Square();
+    Polygon2D line = Make(vertices, 100, 100);
+    line.vertexCount = 2;
+    Canvas8 bytes(640, 480);
+    Canvas16 words(640, 480);
+    EXPECT_EQ(DrawPolygon8(&line, bytes.memory(), bytes.pitch()), 1);
+    EXPECT_EQ(DrawPolygon16(&line, words.memory(), words.pitch()), 1);
+    EXPECT_EQ(bytes.Runs(100), (Runs{{100, 110}}));
+    EXPECT_EQ(words.Runs(100), (Runs{{100, 110}}));
+    EXPECT_EQ(bytes.Count(), 11);
+    EXPECT_EQ(words.Count(), 11);
+}
+
 TEST_F(PolygonsTest, OutlineReachingPastTheEdgesIsClipped) {
     // Every edge crosses the screen's edges: from above-left, to the right, to below.
     std::vector<Point2D> big{{-300, -150}, {800, 150}, {200, 650}};
